Saving an edited archive file should leave it the same file it was, apart from its contents. Today Close renames a working copy over the path. If that path is a symbolic link, the link is lost and the real archive stays unchanged. A replaced file also loses its group, its owner when root saves it, and its user extended attributes, such as tags. Please update the file the link leads to, which means that file's folder must be writable. Keep owner, group and user attributes as far as the system permits; failing to keep them must not fail the save.

An archive file opened for writing is edited in a working copy, and Close renames that copy over the target. The result is therefore a new file that takes the old one's place. `finishWorkingCopy` already carries one thing across, the permission bits, through `mode = st.st_mode & 07777`. Everything else that belonged to the old file is dropped without a message.

The worst case is a symbolic link. `openWorkingCopy` builds its `QFileInfo` from `file.Path()`, and the template uses that object's `absolutePath()` and `fileName()`, so the copy lands beside the link. `finishWorkingCopy` takes `d->theFile.Path()` as the rename target, and `rename()` does not follow a link in its last component. It replaces the link itself.

Take `/home/u/box.zip` as a link to `/data/box.zip`. Under the present lines the copy is something like `/home/u/.box.zip.aB3dE9`, and after Close `/home/u/box.zip` is a regular file with the changes, while `/data/box.zip` still has the old contents. With the link resolved first, the copy is `/data/.box.zip.aB3dE9`, the rename goes to `/data/box.zip`, and the link still leads to the updated archive.

Ownership is the second loss. Suppose `/srv/team.zip` has uid 1001, gid 50 and mode 0664, and user 1000, whose primary group is 1000, edits it as a member of group 50. In an ordinary folder the new file gets uid 1000, gid 1000 and mode 0664, so the other members of group 50 can no longer write it. With the change, handing the file to uid 1001 is refused, but the second `fchown` sets gid 50, and the result is uid 1000, gid 50, mode 0664. When root does the editing, the first call succeeds and both ids survive.

One alternative is to write the finished bytes back into the old file, which would keep the link, the ids and the attributes with no extra work. I reject it because the comment above the `open` call promises that a crash leaves the old archive or the new one. Overwriting in place would break that promise, so I keep the rename and carry the metadata over instead.

For the link I resolve the path only when `IsSymLink()` says the item is one. Ordinary paths and new archives then keep exactly the path they use today. `canonicalFilePath()` returns an empty string when the link leads nowhere, and in that case I fall back to the path as given, so a dangling link is treated as it is now. The one new demand is that the folder of the real file must accept a temporary file, which follows from `rename()` working only within one file system.

Resolving the link a second time at Close would be risky. If someone points it at a different archive in the meantime, the edited contents would overwrite a file that was never opened. I could store the resolved path in `d->theFile`, but `GetZippedFileDestion` returns the parent of that item, and ZipThread uses it as its destination, so that answer would shift for linked archives. The working copy's name already records the decision: it is a dot, the target's name, another dot and six characters, in the target's folder. Removing the first character and the last seven from the file name gives the target back, so `/data/.box.zip.aB3dE9` yields `/data/box.zip`. The template ends in exactly six X characters after a dot, so a target whose own name contains a run of X is not misread.

Extended attributes need a filter. I copy only names starting with `user.`, the namespace where programs and people keep tags and comments. The other namespaces belong to the kernel and its modules, and copying them blindly is not this file's business. Each value is read with one call for its size and one for its data, and it is written only when the second call returns the same size. A value whose size changes between the two calls is skipped, so no bytes from outside the buffer can reach the new file.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the copy still has its temporary owner-only mode at that point, so the attributes go first, even for an archive whose final mode will be 0444. `fchown` may clear the set-id bits, so it runs before `fchmod`, which then sets the complete mode. The existing `fsync` comes after all of this and covers the metadata together with the data.

None of this may turn a good save into a failed one. Many file systems have no user attributes, and an ordinary user cannot give a file away. The results of both helpers therefore do not enter `ok`, which still depends on the open, the `fchmod` and the `fsync` as before. Both helpers run only when `replacing` is true, because a new archive has no predecessor to take anything from.

In `openWorkingCopy` the original contents should be read through the same resolved path as the one the copy is placed beside. Otherwise a link that changes between the two steps could pair one file's bytes with another file's location, so `original` opens `target.filePath()`. The comment at the top of the file and the one above `openWorkingCopy` also need to say which file counts as the target.

A test should open an archive for writing through a link, add an entry and close it, then check that the link is still a link and that the file behind it lists the new entry. Another should repoint the link before Close and check that the second file is untouched. A third can set a `user.` attribute on an archive with mode 0640 and expect both to survive, and it should skip itself where the file system refuses such attributes. The group case needs a second group for the test user, so it probably has to be conditional as well.

@@ -1,7 +1,9 @@
 /*
  * Opens, saves and closes archives and answers questions about their entries. An archive file
  * opened for writing is edited in a working copy beside it; Close writes the directory into the
- * copy and renames it over the target, or drops it when a write failed. Reading the directory, or
+ * copy and renames it over the target, or drops it when a write failed. The target of a symbolic
+ * link is the file it leads to, and a replaced file hands on its mode and, where the system allows,
+ * its owner, group and user attributes. Reading the directory, or
  * starting a new archive, sets `entriesRead`, which entry access requires and which bars another
  * Open until Close clears it. Slot 0 of `entries_1` is a placeholder that survives every reset
  * here, so that entries count from 1.
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +46,57 @@
     }
     // The usual mask, used when the status file cannot be opened or has no such line.
     return 022;
+}
+
+// The file that saving replaces: where a symbolic link leads, otherwise the path as given.
+QString linkedPath(const FolderItem &file)
+{
+    if (!file.IsSymLink())
+        return file.Path();
+    // Empty for a link that leads nowhere.
+    const QString real = QFileInfo(file.Path()).canonicalFilePath();
+    return real.isEmpty() ? file.Path() : real;
+}
+
+// The file a working copy was made for, told from the copy's name: "/x/.a.zip.Qw3rTy" gives
+// "/x/a.zip". The name is made in openWorkingCopy.
+QString targetOfWorkingCopy(const QString &working)
+{
+    const QFileInfo copy(working);
+    return copy.path() + u'/' + copy.fileName().mid(1).chopped(7);
+}
+
+// Copies the attributes that users and programs attach to a file, such as tags. What cannot be
+// read or set is skipped, since not every file system has them.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Each name in the list ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // A value whose size changed since the first call is left out.
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file the owner and group in `st`, or the group alone: only root may give a file away,
+// but a user may choose among the groups they belong to. False when neither was possible.
+bool keepOwner(int fd, const struct stat &st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 
 } // namespace
@@ -142,10 +196,12 @@
 }
 
 // Puts the copy in the target's own folder, because rename() works only within one file system.
-// Each failure after the copy is made removes it and clears `workingPath`.
+// For a symbolic link that is the folder of the file it leads to. targetOfWorkingCopy relies on
+// the form of the copy's name. Each failure after the copy is made removes it and clears
+// `workingPath`.
 bool ZipArchive::openWorkingCopy(const FolderItem &file)
 {
-    const QFileInfo target(file.Path());
+    const QFileInfo target(linkedPath(file));
     QTemporaryFile copy(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
     // The file must outlive this object; finishWorkingCopy renames or removes it later.
     copy.setAutoRemove(false);
@@ -156,7 +212,7 @@
     workingPath = copy.fileName();
     writeFailed = false;
     if (target.exists()) {
-        QFile original(file.Path());
+        QFile original(target.filePath());
         bool copied = original.open(QIODevice::ReadOnly);
         while (copied && !original.atEnd()) {
             const QByteArray chunk = original.read(1 << 20);
@@ -199,7 +255,9 @@
         return true;
     }
     if (ok) {
-        const QByteArray target = QFile::encodeName(d->theFile.Path());
+        // Settled when the copy was made: a link that was changed since then must not send the
+        // result over another file.
+        const QByteArray target = QFile::encodeName(targetOfWorkingCopy(working));
         struct stat st = {};
         // A temporary file is made for its owner alone, so the mode is set by hand: with mask 022,
         // 0666 becomes 0644. A replaced file passes its own permission bits on instead.
@@ -210,6 +268,12 @@
         // An archive that replaces another reaches the disk before the rename, so that a crash
         // leaves the old one or the new one; a new archive has nothing to lose.
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && replacing) {
+            // Both come before fchmod(): attributes need a file that is still writable, and a
+            // change of owner may clear mode bits. Neither is a reason to fail the save.
+            copyUserAttributes(target, fd);
+            keepOwner(fd, st);
+        }
         ok = fd >= 0 && ::fchmod(fd, mode) == 0 && (!replacing || ::fsync(fd) == 0);
         if (fd >= 0)
             ::close(fd);
